Posting a record asks the controls bound to its dataset for their pending values in reverse: the control bound last writes first. When several hold unwritten input, their writes, and any refusal, come in an order opposite to the one in which the screen was set up. Every bound control also subscribes separately to each dataset signal, so a large form repeats the same subscriptions for each field.

Pending values should be written in binding order, and controls sharing a dataset should share its refresh subscriptions. It is acceptable that they then refresh together, ahead of observers that subscribed between them.

The registry is a QMultiHash from dataset to FieldLink, and updateRecord() walks registry().values(dataSet). For one key, QMultiHash returns its values from the most recently inserted to the least recently inserted. Since setDataSource() inserts a link when it is bound, the post asks the controls in the reverse of their binding order. Nothing in the loop or its comments suggests that this was chosen; it follows from the container.

The order matters because OnUpdateData may throw, and an exception ends the loop. If two controls hold values that will be refused, the user hears about the one bound later. Accepted writes probably run each field's own validate and change handlers too, so those also run from the last binding to the first.

The second weakness is in connectDataSet(). Each link makes six connections to its dataset: rowsReset, currentChanged, stateChanged, rowChanged, fieldChanged and destroyed. The check boxes, edits, combo boxes, memos, labels and date and time edits each create their own FieldLink, so a form with many fields on one dataset repeats that set for every field. The first five lambdas differ between links only in which link they refresh.

Both points have the same cause: the file knows which links belong to a dataset, but keeps them as loose pairs with no place for anything that belongs to the whole set. I make the registry a QHash whose value is a LinkGroup, holding the links in a QList and the connections that serve them. Appending to the list records the binding order, and the group is the natural owner of the shared connections.

A smaller fix would be to iterate the result of values() backwards. That corrects the order but leaves it dependent on how a hash chains equal keys, and it does nothing about the repeated connections. Sorting by a sequence number would need a new member in the class, which the list makes unnecessary.

Walking the links needs care, because a refresh or a write may rebind or destroy controls. The present updateRecord() takes a copy and checks that each link is still registered before dereferencing it. I move that rule into forEachLink(), so refreshes and writes both follow it. Today Qt gives refreshes this protection through the receiver object; once one connection serves many links, the walk has to provide it. An exception thrown by a visit still passes straight through, so a refused post still stops at the first refusal.

The membership check searches a list for every link, so a walk is quadratic in the size of the group. A form has tens of fields rather than thousands, and these are pointer comparisons. The present contains(dataSet, link) call also walks the values chained under one key, so this is no new kind of cost.

The destroyed connection stays with each link. It resets m_registered and refreshes that particular control, and the link's m_connections list already exists to hold it. The handler now calls leaveGroup(), which uses the dataset pointer only as a key. The last link to leave disconnects the group's connections and erases the entry, so a dataset without bound controls keeps no subscriptions from this code. The destructor and setDataSource() leave through the same function.

The shared lambdas use the dataset itself as context object, because no single link can be the receiver: the first link may be destroyed while others remain. They capture only the dataset pointer. If a handler destroys the dataset in the middle of a walk, every link leaves through its own destroyed handler, the next membership check fails, and the pointer is not dereferenced again. For fieldChanged I copy the field's name before the walk, so the Field pointer is not needed once handlers start running.

The conditions for refreshing stay as they are. rowChanged refreshes only when the dataset is not editing and the row is the current one, and I test this for each link rather than once, since an earlier handler may move the cursor or start an edit. fieldChanged still compares names without regard to case and ignores a null field.

Take three links bound in the order NAME, CITY, PHONE, all with pending text. Under the present lines, updateRecord() calls OnUpdateData for PHONE, then CITY, then NAME. If CITY throws, PHONE has been written and NAME has not been asked. Under the new lines the order is NAME, CITY, PHONE, so the same refusal leaves NAME written and PHONE unasked. As for connections, the three links hold eighteen today; afterwards they hold five shared ones and three for destroyed, eight in total.

Some effects are visible at the edges. Today a link refreshes at its own place among all the dataset's observers; now the whole group refreshes at the place where its connections were made, so an observer that subscribed between two controls runs after both. Binding a link again, even to the same dataset, moves it to the end of the group. A link rebound to the same dataset by an earlier handler during a refresh is still visited in that walk, so it may reload once more than today, which costs only a repeated display.

TmvDataControl calls updateRecord() directly with its main table. The signature and the null check stay, so that call gets the new order without any change on its side. The class declaration needs no change either, since the group type and its helpers live in the anonymous namespace and the lambdas that call dataChange() are written inside a member function.

A test should bind three links to one in-memory dataset, record the order of the OnUpdateData calls and expect the binding order, then make the second one throw and expect that the third is not asked. Others should destroy the first bound link and check that the rest still refresh, rebind the only link and check that the former dataset no longer reaches it, and destroy a later link from an earlier link's OnUpdateData. Deleting the dataset should refresh each link once, with field() returning null.

@@ -3,7 +3,8 @@
  * signals lead to dataChange(), which has the control reload; in the other direction, the hook run
  * on a post walks the shared registry and has each link write its pending value. A link moves
  * between registry entries in setDataSource() and leaves in its destructor, so the registry holds
- * no destroyed links.
+ * no destroyed links. An entry keeps its links in binding order and owns the one set of dataset
+ * connections that refreshes them all.
  */
 #include "FieldLink.h"
 
@@ -13,14 +14,51 @@
 
 #include <QHash>
 #include <QList>
+#include <utility>
 
 namespace orvex {
 
 namespace {
-QMultiHash<const data::DataSet *, FieldLink *> &registry()
-{
-    static QMultiHash<const data::DataSet *, FieldLink *> links;
-    return links;
+// The links bound to one dataset, oldest binding first, and the connections that serve them all.
+struct LinkGroup {
+    QList<FieldLink *> links;
+    QList<QMetaObject::Connection> connections;
+};
+
+QHash<const data::DataSet *, LinkGroup> &registry()
+{
+    static QHash<const data::DataSet *, LinkGroup> groups;
+    return groups;
+}
+
+// The last link to leave ends the group's connections. The dataset may be gone already, so the
+// pointer serves only as the key.
+void leaveGroup(const data::DataSet *dataSet, FieldLink *link)
+{
+    const auto it = registry().find(dataSet);
+    if (it == registry().end())
+        return;
+    it->links.removeOne(link);
+    if (!it->links.isEmpty())
+        return;
+    for (const auto &c : std::as_const(it->connections))
+        QObject::disconnect(c);
+    registry().erase(it);
+}
+
+// Visits the links of a dataset in binding order. An exception ends the walk and reaches the
+// caller, leaving later links unvisited.
+template <typename Visit>
+void forEachLink(const data::DataSet *dataSet, Visit visit)
+{
+    // Copy: a visit may rebind or destroy controls, so a link is dereferenced only while it is
+    // still registered here.
+    const QList<FieldLink *> links = registry().value(dataSet).links;
+    for (FieldLink *link : links) {
+        const auto it = registry().constFind(dataSet);
+        if (it != registry().constEnd() && it->links.contains(link))
+            visit(link);
+    }
 }
 } // namespace
 
@@ -38,7 +76,7 @@
 FieldLink::~FieldLink()
 {
     // Uses the raw key because m_dataSet turns null when the dataset dies.
-    registry().remove(m_registered, this);
+    leaveGroup(m_registered, this);
 }
 
 void FieldLink::setDataSource(data::DataSet *dataSet, const QString &fieldName)
@@ -48,14 +86,12 @@
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
-    registry().remove(m_registered, this);
+    leaveGroup(m_registered, this);
     m_registered = dataSet;
     m_dataSet = dataSet;
     m_fieldName = fieldName;
-    if (m_dataSet) {
-        registry().insert(m_registered, this);
+    if (m_dataSet)
         connectDataSet();
-    }
     // Runs for a null dataset too, so the control can clear what it was showing.
     dataChange();
 }
@@ -63,29 +99,42 @@
 void FieldLink::connectDataSet()
 {
     data::DataSet *ds = m_dataSet.data();
-    auto refresh = [this] { dataChange(); };
-    m_connections << connect(ds, &data::DataSet::rowsReset, this, refresh)
-                  << connect(ds, &data::DataSet::currentChanged, this, refresh)
-                  << connect(ds, &data::DataSet::stateChanged, this, refresh)
-                  // A change of another field of the record being edited is not ours:
-                  // reloading would throw away what the user is typing here.
-                  << connect(ds, &data::DataSet::rowChanged, this,
-                             [this](int row) {
-                                 if (m_dataSet && !m_dataSet->isEditing() && row == m_dataSet->recNo())
-                                     dataChange();
-                             })
-                  << connect(ds, &data::DataSet::fieldChanged, this,
-                             [this](data::Field *f) {
-                                 if (f && f->name().compare(m_fieldName, Qt::CaseInsensitive) == 0)
-                                     dataChange();
-                             })
-                  << connect(ds, &QObject::destroyed, this, [this] {
-                         // QPointers are already null when destroyed is emitted, so the key serves
-                         // only to find the entry, and the refresh then sees no field.
-                         registry().remove(m_registered, this);
-                         m_registered = nullptr;
-                         dataChange();
-                     });
+    // Each link hears of the dataset's end by itself, as it has its own key to clear.
+    m_connections << connect(ds, &QObject::destroyed, this, [this] {
+        // QPointers are already null when destroyed is emitted, so the key serves
+        // only to find the entry, and the refresh then sees no field.
+        leaveGroup(m_registered, this);
+        m_registered = nullptr;
+        dataChange();
+    });
+
+    LinkGroup &group = registry()[ds];
+    group.links << this;
+    if (!group.connections.isEmpty())
+        return;
+    // The dataset is the context: any link, this one included, may go before the others.
+    auto refresh = [ds] { forEachLink(ds, [](FieldLink *link) { link->dataChange(); }); };
+    group.connections
+        << connect(ds, &data::DataSet::rowsReset, ds, refresh)
+        << connect(ds, &data::DataSet::currentChanged, ds, refresh)
+        << connect(ds, &data::DataSet::stateChanged, ds, refresh)
+        // A change of another field of the record being edited is not the link's:
+        // reloading would throw away what the user is typing there.
+        << connect(ds, &data::DataSet::rowChanged, ds, [ds](int row) {
+               forEachLink(ds, [ds, row](FieldLink *link) {
+                   if (!ds->isEditing() && row == ds->recNo())
+                       link->dataChange();
+               });
+           })
+        << connect(ds, &data::DataSet::fieldChanged, ds, [ds](data::Field *f) {
+               if (!f)
+                   return;
+               const QString name = f->name();
+               forEachLink(ds, [&name](FieldLink *link) {
+                   if (name.compare(link->m_fieldName, Qt::CaseInsensitive) == 0)
+                       link->dataChange();
+               });
+           });
 }
 
 data::Field *FieldLink::field() const
@@ -151,15 +200,11 @@
 {
     if (!dataSet)
         return;
-    // Copy: writing may rebind or destroy controls.
-    const QList<FieldLink *> links = registry().values(dataSet);
-    for (FieldLink *link : links) {
-        // An earlier handler may have destroyed or rebound this link, so it is dereferenced only
-        // while still registered here. An exception ends the loop and reaches the caller, leaving
-        // later links unasked.
-        if (registry().contains(dataSet, link) && link->OnUpdateData)
+    // Binding order, so the first refusal comes from the control bound first among those refusing.
+    forEachLink(dataSet, [](FieldLink *link) {
+        if (link->OnUpdateData)
             link->OnUpdateData();
-    }
+    });
 }
 
 } // namespace orvex
